The archive test of `ReadFb2File` leaves its `read-fb2-file` folder in the temporary directory even when it passes, and reuses whatever an earlier run left there. The network test cleans up only at its very end, so a failed check or an exception on the way leaves its socket open and its `net-schema` folder on disk. A failed step in `WriteZip` leaks the open archive and lets the calling test go on without the archive it needs. These tests should start from clean folders, clean up however they end, and stop at a failed set-up step.

The weakness here is in how the tests treat their own resources, not in what they check about the validator. Three kinds of resource are involved: folders under `testing::TempDir()`, socket descriptors, and libzip archives. Each is released by hand at one point in the code, or not at all, while the GoogleTest `ASSERT_` macros leave the function early with a plain `return`. Any release written after such a macro is therefore skipped in exactly the case where something has gone wrong.

The archive test is the clearest case, because it misbehaves even when every check holds. It builds the path `read-fb2-file`, calls `fs::create_directories`, and writes its files there, among them `plain.fb2`, `book.fb2.zip` and `empty.fb2.zip`. Nothing removes that folder at the end. `fs::create_directories` accepts a folder that already exists, so the next run works among the files of the previous one.

That matters most together with `WriteZip`. The helper is a `void` function whose checks are `ASSERT_` macros, and a fatal failure in a helper ends only the helper. The calling test continues with its next statement. Suppose `zip_close` fails for `book.fb2.zip` and the file of an earlier run is still in place: the comparison with `book` can then succeed on the old archive. The test is still marked as failed, but the checks that follow describe the wrong file.

The second archive shows the opposite confusion. If `WriteZip` fails for `empty.fb2.zip` in a fresh folder, the file does not exist, and `EXPECT_THROW` is satisfied because the file is missing rather than because the archive has no FB2 entry. I want the test to stop at the set-up step, so that the one failure it reports is the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that, and the commas in the nested braces are harmless there because they sit inside the parentheses of the `WriteZip` call.

`WriteZip` also loses memory on its own failure paths. After `zip_open` succeeds, a negative result from `zip_file_add` returns without discarding the archive. The source is lost too, since libzip takes a source over only when the entry is added. A failed `zip_close` leaves the archive allocated as well, because libzip frees it only on success.

The network test does contain clean-up, namely `close(listener)` and `fs::remove_all(folder)` as its last statements. Between opening the socket and reaching them there are fatal checks on `bind`, `listen` and `getsockname`. Take `bind` returning -1: today `ASSERT_EQ` returns at once and the descriptor stays open for the rest of the process. The same happens if `fs::copy` throws, and then the `net-schema` folder may stay behind half filled.

Two smaller points belong to the same test. If `FictionBook.xsd` does not contain the expected `schemaLocation` text, `xsd.find(local)` gives `npos`, and `xsd.replace` throws `std::out_of_range`, which says nothing about the schema. And if the validator ever did connect, `accept` would return a new descriptor that the `EXPECT_LT` line compares with 0 and then forgets. Both are cases where the set-up or the clean-up is not finished properly.

I choose scope-bound owners over more manual clean-up. Adding a `close` before every early return would mean abandoning the `ASSERT_` macros for hand-written branches, and it would still miss exceptions. A fixture with `TearDown` would cover both, but the network test and the archive test need different things, and the archive handle lives inside a helper function. Small classes with destructors serve all three places, and they work the same for a `return` and for a caught exception.

`ScopedFolder` takes a name, empties and creates that folder under the temporary directory, and removes it in its destructor. Emptying at the start is still needed, because a killed process never runs destructors. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, since an exception from a destructor would end the test program. A folder that cannot be removed is then simply emptied by the next run. The constructor keeps the throwing overloads, because a test should not begin in a folder it could not prepare.

For the schema copy this changes one detail: the target folder exists before `fs::copy` runs, where today it is removed and created by the copy. With default options `fs::copy` accepts an existing target directory and puts the files of the source into it, so the result is the same set of files. The later lines that use `folder` can keep that name as a reference to the owner's path.

`ScopedSocket` closes its descriptor only when it is not negative, which makes it safe around a failed `socket` call and around the expected outcome of `accept`. In the good case `accept` on the non-blocking listener returns -1, the check sees -1 exactly as it does now, and the destructor does nothing. If a connection were waiting, `accept` would return, say, 7. The check would fail with the same message, and descriptor 7 would be closed afterwards.

For the archive a `std::unique_ptr` with a deleter that calls `zip_discard` is enough. The delicate point is a successful `zip_close`, because it frees the archive itself and a later `zip_discard` would free it twice. So the pointer must be released when `zip_close` gives 0, and kept when it gives anything else. In the loop, a negative index means the source still belongs to the helper and needs `zip_source_free` before the assertion returns. The bytes stay with the caller, as the existing comment about `freep` explains.

The folder behaviour is worth pinning down with a short test of its own, since both other tests rely on it. With a file `left-over.fb2` already in `scoped-folder`, the folder must be empty once the owner exists. After a new file is written and the scope ends, the path must no longer exist. The socket and archive failure paths are hard to provoke without interfering with the system, so I leave those to the simplicity of the code.

No check of the validator or of `ReadFb2File` is loosened. The expected exceptions, the compared bytes and the message about a connection remain, and the added assertions hold whenever the set-up works. The new code needs `<memory>` for the smart pointer and `<system_error>` for the error code. The rest comes from headers that the file already includes.

@@ -15,6 +15,8 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "support/Fb2Document.h"
@@ -32,6 +34,49 @@
   static const Fb2Validator validator(fs::path(VELLUMOR_BIN_DIR) / "fb2-schema");
   return validator;
 }
+
+// A folder under the temporary directory for one test: emptied at the start, in case a killed run
+// left files in it, and removed at the end of the scope, however the test ends.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const char* name) : path_(fs::path(testing::TempDir()) / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    // A destructor must not throw; a folder that cannot be removed is emptied by the next run.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Closes a socket at the end of the scope; a negative descriptor (a failed call) is left alone.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedSocket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Frees an archive that was not closed, without writing it.
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
 
 // One row of the parameter table; its `name` also names the generated test.
 struct CheckCase {
@@ -184,35 +229,36 @@
 TEST(Validation, NeverFetchesFromTheNetwork) {
   // Non-blocking, so the accept below returns at once instead of waiting for a connection that
   // should never come.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  ASSERT_GE(listener, 0);
+  const ScopedSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  ASSERT_GE(listener.Get(), 0);
   // The port is left at zero, so bind picks a free one, which getsockname then reads back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener.Get(), 4), 0);
+  ASSERT_EQ(getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string url =
       "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/FictionBookLinks.xsd";
 
-  const fs::path folder = fs::path(testing::TempDir()) / "net-schema";
-  fs::remove_all(folder);
+  const ScopedFolder schemaCopy("net-schema");
+  const fs::path& folder = schemaCopy.Path();
   fs::copy(fs::path(VELLUMOR_BIN_DIR) / "fb2-schema", folder);
   std::string xsd = testsupport::ReadFile((folder / "FictionBook.xsd").string());
   const std::string local = "schemaLocation=\"FictionBookLinks.xsd\"";
+  const size_t found = xsd.find(local);
+  ASSERT_NE(found, std::string::npos) << "FictionBook.xsd does not contain " << local;
   // Points the schema's import of FictionBookLinks.xsd at the listening port instead of the local
   // file.
-  xsd.replace(xsd.find(local), local.size(), "schemaLocation=\"" + url + "\"");
+  xsd.replace(found, local.size(), "schemaLocation=\"" + url + "\"");
   testsupport::WriteFile((folder / "FictionBook.xsd").string(), xsd);
 
   EXPECT_THROW(Fb2Validator{folder}, ValidationError);
   // A connection attempt would wait in the listen backlog and accept would return it; with none
   // queued, the non-blocking accept fails.
-  EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "the validator connected to " << url;
-  close(listener);
-  fs::remove_all(folder);
+  const ScopedSocket connection(accept(listener.Get(), nullptr, nullptr));
+  EXPECT_LT(connection.Get(), 0) << "the validator connected to " << url;
 }
 
 // Builds an archive with libzip directly, in the given entry order, so ReadFb2File is tested on
@@ -220,34 +266,56 @@
 void WriteZip(const fs::path& path,
               const std::vector<std::pair<std::string, std::string>>& entries) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
+  std::unique_ptr<zip_t, ZipDiscard> archive(
+      zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  ASSERT_NE(archive.get(), nullptr);
   for (const auto& [name, bytes] : entries) {
     // With freep 0 the source uses the caller's bytes without taking them over; `entries` outlives
     // zip_close, which is when libzip reads them.
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+    zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+    ASSERT_NE(source, nullptr);
+    const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_OVERWRITE);
+    // libzip takes the source over only when the entry was added.
+    if (index < 0) zip_source_free(source);
+    ASSERT_GE(index, 0);
   }
   // libzip writes the archive only at zip_close, so a zero result here means the file was written.
-  ASSERT_EQ(zip_close(archive), 0);
+  // It also means the archive is freed; after a failure it is still ours to discard.
+  const int closed = zip_close(archive.get());
+  if (closed == 0) static_cast<void>(archive.release());
+  ASSERT_EQ(closed, 0);
+}
+
+TEST(ScopedFolder, StartsEmptyAndIsRemovedWithItsScope) {
+  const fs::path path = fs::path(testing::TempDir()) / "scoped-folder";
+  fs::create_directories(path);
+  testsupport::WriteFile((path / "left-over.fb2").string(), "old");
+  {
+    const ScopedFolder folder("scoped-folder");
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    testsupport::WriteFile((folder.Path() / "new.fb2").string(), "new");
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(ReadFb2File, PlainFileAndFirstFb2EntryOfAnArchive) {
-  const fs::path dir = fs::path(testing::TempDir()) / "read-fb2-file";
-  fs::create_directories(dir);
+  const ScopedFolder folder("read-fb2-file");
+  const fs::path& dir = folder.Path();
   const std::string book = MakeFb2(SimpleBody("zipped"));
   testsupport::WriteFile((dir / "plain.fb2").string(), book);
   // A plain file comes back byte for byte.
   EXPECT_EQ(ReadFb2File(dir / "plain.fb2"), book);
 
-  WriteZip(dir / "book.fb2.zip",
-           {{"readme.txt", "not a book"}, {"Book.FB2", book}, {"second.fb2", "other"}});
+  // A fatal failure inside WriteZip ends only WriteZip, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteZip(dir / "book.fb2.zip",
+               {{"readme.txt", "not a book"}, {"Book.FB2", book}, {"second.fb2", "other"}}));
   // The entry read is the first whose name ends in ".fb2" regardless of case: "Book.FB2" wins over
   // the readme before it and the .fb2 entry after it.
   EXPECT_EQ(ReadFb2File(dir / "book.fb2.zip"), book);
   EXPECT_TRUE(Validator().Check(ReadFb2File(dir / "book.fb2.zip")).Valid());
 
-  WriteZip(dir / "empty.fb2.zip", {{"readme.txt", "no book here"}});
+  ASSERT_NO_FATAL_FAILURE(WriteZip(dir / "empty.fb2.zip", {{"readme.txt", "no book here"}}));
   // An archive without an FB2 entry, a file that only starts like a zip, and a missing file all
   // throw ValidationError.
   EXPECT_THROW(ReadFb2File(dir / "empty.fb2.zip"), ValidationError);
